The refresh tests run every listing with files included, although the engine can also list folders alone. So nothing here checks a page tree that is refreshed after that choice changes, or one that never listed files. Please cover both. Leaving the files out must rewrite just the pages that listed some. A new source file must touch no output when files are not listed. Listing the files again must restore the first output byte for byte. This matters because a refresh promises to leave alone whatever already holds the right bytes. Existing tests keep their behaviour, at both job counts.

The fixture's `generate` takes only `maxLevel` and hands `listAtJobs` a literal `true` for whether files are listed. Every test in this class that goes through `generate` therefore produces a listing with files. The header comment states a general rule: files that already hold the bytes to be written are left untouched, and the rest are written again. The fixture can only exercise that rule for one of the two values of this argument.

The engine side already supports the other value. With one job, `listAtJobs` passes the flag to `DirList::generate`. With more jobs, it sets `options.listFiles` and goes through `listing::make`. The gap is thus only in the fixture, and no program code has to change. The flag matters for a refresh because it changes page content while the source stays the same, whereas a new source file changes the content while the settings stay the same.

The smallest way to open this up is a second parameter on `generate`, `listFiles`, which defaults to `true`. A call such as `generate(1)` then still passes `true`, so the existing tests run exactly as they do now, while `generate(1, false)` asks for folders alone. I prefer this to a member variable on the fixture. The tests here change the setting between two runs, and with a parameter each call shows what it asks for. A second test parameter beside the job count would not fit either, because the interesting case is a switch between runs inside one test.

The first new case switches the files off between runs. The source holds `Fotos` with `a.jpg` in it, and an empty `Mail`. After `generate(1)`, the page of `Fotos` contains `> a.jpg<br>\r\n`, and the test asserts this first so that the later absence means something. After `generate(1, false)`, that page has to be rewritten and must not mention `a.jpg`. The top folder and `Mail` hold no files, so their pages have the same entries in both runs and must keep their inode and time. With the present `generate` this second run cannot be expressed: it would pass `true` again, and the page would still name `a.jpg`.

To check that only one page changed, I take `Lista/sub/Fotos/Lista.html` out of both maps of file times and compare the rest whole. Comparing the whole maps also covers the style sheet and the icons in the `res` folders, and it catches any file that the second run adds or removes. Looking at `Mail` alone would miss those. The lookup uses `at()`, so a page that vanished makes the test fail instead of passing as a difference.

The second case keeps the files off in both runs. `Fotos` starts with `a.jpg`, the tree is listed with `generate(1, false)`, and then `Fotos/new.jpg` and `top.txt` appear in the source. Neither name belongs in a listing of folders, so the next `generate(1, false)` must leave every output file as it was. This pins down that the decision to write depends on the bytes of the page and not on the source having changed. Putting one new file at the top and one in a sub-folder covers both levels of the walk.

The third case goes there and back. It lists with files, then without, then with files again, and compares the bytes of the output with those of the first run. The second run has to write shorter pages over longer ones, and the third has to write longer pages over shorter ones. If the tail of an old page survived, or if a stray temporary file stayed in a folder, the final comparison would show it. The source has a file at the top and another in `Fotos/2005`, with depth 2, so the pages that change are not all at one level.

That third case needs a check in the middle. If the second run ignored the flag, or wrote nothing at all, the last comparison would hold trivially. So the test also expects the output without files to differ from the first one. Here `snapshot` is the right tool and `fileTimes` is not: the pages are rewritten twice, so their times are bound to change, and the question is whether their content comes back.

In the first two cases, `ageTree` has to run before the times are recorded, because it changes them itself. It moves the times twenty years back, so a rewrite shows even when two runs follow each other within the resolution of the file system's clock. The third case needs no ageing, because it never looks at times.

The header comment should also say that the rule covers listings without files, since that is now part of what this file tests. All three cases are `TEST_P` tests of `Refresh`, so they run with 1 and with 4 jobs. That is useful here, because the flag reaches the walk by a different path in each.

@@ -1,6 +1,7 @@
 // Refreshing a page tree over its own earlier output: files that already
 // hold the bytes to be written are left untouched (same inode, same time),
-// the rest are written again.
+// the rest are written again. The same holds when a run leaves the files of
+// the source out of the listing, whether or not the run before did.
 
 #include "engine/Dirlist.h"
 #include "engine/listing.h"
@@ -48,12 +49,13 @@
     }
     // Builds a new DirList on each call, so a second run knows the first only by the files it left
     // on disk.
-    void generate(std::int32_t maxLevel)
+    // Files are listed unless the call says otherwise, so two runs of one test can differ in it.
+    void generate(std::int32_t maxLevel, bool listFiles = true)
     {
         DirList list(tree / "source");
         list.listName = "Lista";
         list.outDir = destination();
-        test_support::listAtJobs(list, resources, true, maxLevel, GetParam());
+        test_support::listAtJobs(list, resources, listFiles, maxLevel, GetParam());
     }
 
     TempTree tree;
@@ -81,6 +83,21 @@
     EXPECT_EQ(fileTimes(destination()), before);
 }
 
+// The source does change here, at the top and below it, but no page of a listing without files
+// names what is new. What counts is the bytes of the page, not the state of the source.
+TEST_P(Refresh, ANewFileLeftOutOfTheListingWritesNothing)
+{
+    test_support::makeFolders(in("Fotos"));
+    test_support::writeFile(in("Fotos/a.jpg"), "x");
+    generate(1, false);
+    ageTree(destination());
+    const auto before = fileTimes(destination());
+    test_support::writeFile(in("Fotos/new.jpg"), "x");
+    test_support::writeFile(in("top.txt"), "x");
+    generate(1, false);
+    EXPECT_EQ(fileTimes(destination()), before);
+}
+
 // The new file changes the page of Fotos alone. The top page lists Fotos by name, not its
 // contents, and Mail is there as a sibling that must stay untouched.
 TEST_P(Refresh, RewritesOnlyThePagesThatChanged)
@@ -103,6 +120,26 @@
     EXPECT_EQ(after, expected);
 }
 
+// Only Fotos holds a file. The top folder and Mail have the same entries with and without files,
+// so their pages must stay untouched.
+TEST_P(Refresh, LeavingTheFilesOutRewritesOnlyThePagesThatListedThem)
+{
+    test_support::makeFolders(in("Fotos"));
+    test_support::makeFolders(in("Mail"));
+    test_support::writeFile(in("Fotos/a.jpg"), "x");
+    generate(1);
+    ASSERT_TRUE(contains(test_support::readFile(page("sub/Fotos")), "> a.jpg<br>\r\n"));
+    ageTree(destination());
+    auto expected = fileTimes(destination());
+    generate(1, false);
+    auto after = fileTimes(destination());
+    EXPECT_NE(after.at("Lista/sub/Fotos/Lista.html"), expected.at("Lista/sub/Fotos/Lista.html"));
+    EXPECT_FALSE(contains(test_support::readFile(page("sub/Fotos")), "a.jpg"));
+    after.erase("Lista/sub/Fotos/Lista.html");
+    expected.erase("Lista/sub/Fotos/Lista.html");
+    EXPECT_EQ(after, expected);
+}
+
 TEST_P(Refresh, AFileSpoiledSinceIsMended)
 {
     generate(0);
@@ -117,6 +154,22 @@
     EXPECT_TRUE(contains(test_support::readFile(page()), "Listagem gerada com o Ordivex</div>\r\n"));
 }
 
+// Shorter pages are written over longer ones and then the other way round; nothing of the run in
+// between may be left.
+TEST_P(Refresh, ListingTheFilesAgainGivesTheFirstOutput)
+{
+    test_support::makeFolders(in("Fotos/2005"));
+    test_support::writeFile(in("a.txt"), "x");
+    test_support::writeFile(in("Fotos/2005/b.jpg"), "x");
+    generate(2);
+    const auto first = test_support::snapshot(destination());
+    generate(2, false);
+    // Without this the last check would also hold for runs that write nothing.
+    EXPECT_NE(test_support::snapshot(destination()), first);
+    generate(2);
+    EXPECT_EQ(test_support::snapshot(destination()), first);
+}
+
 // The job count reaches generate through GetParam, and the names end in jobs1 and jobs4, so a
 // failure tells which way of running broke.
 INSTANTIATE_TEST_SUITE_P(Jobs, Refresh, testing::Values(1, 4),
